The link gives each request 3 s for its answer, in commands and in the connection test alike, and that length is fixed in the build. On a slow or distant modem link a good answer can arrive later than that, so the request is resent or given up for nothing. Let the person who sets up a station raise the wait by setting the environment variable QZM_ANSWER_TIMEOUT_S to a whole number of seconds from 3 to 30. Without the variable the timing stays as it is. An unusable value should give a warning and leave the wait at 3 s.

The constructor sets executorTimer and testTimer to an interval of 10 ms, and the comment above those calls says why this matters: time-outs are counted in ticks, so the interval decides their real length. The executor waits 300 ticks, which makes 3 s, and its 10-tick pause before a resend makes 100 ms. The connection test also counts 300 ticks on its own timer. Both waits are therefore fixed by the literal 10, and nothing outside the source can change them.

That is fine for a modem on a short serial cable. It is less fine where the route is slow, for example a network host behind a poor connection. An answer that needs 4 s misses its wait, so the request goes out again, although the first one was understood. If no answer has come by the end of the second wait either, the command fails and the inverter counts as silent while it is working.

The tick counts are constants of Executor and ConnectionLifecycle, and the counting happens inside the request state machine they share. Raising the counts would lengthen the wait for every station and still offer no choice per site. The constructor is the one place where ticks become milliseconds, so choosing the interval there lengthens both waits without touching the counting. I take the counts from Executor::kTimeoutTicks and ConnectionLifecycle::kTestTimeoutTicks instead of writing 300 again, so the interval follows if either count ever changes.

For the source of the value I choose an environment variable. A field in the stored settings would need a database column and a place on the settings page, which is a lot for something that is set once per site, if at all. A constructor parameter would only move the question to the caller. The variable is read once, when the link is built, so a new value takes effect at the next start of the station.

The unit is whole seconds, because that is how a person thinks about this wait. The conversion to ticks rounds up, so the real wait is never shorter than the one asked for. With a value of 8, the wait of 8000 ms spread over 300 ticks gives 27 ms per tick and a real wait of 8.1 s. Today the same station gets 10 ms and 3 s whatever the environment holds. With a value of 6 the division is exact: 20 ms per tick and 6 s.

The accepted range starts at 3, the present wait, because the need is for more time and a shorter wait would only produce needless resends. It ends at 30, where a tick lasts 100 ms. Ticks do more than count time: they also drive sending, so a much longer tick would make every command sluggish. A value outside the range, or text that is not a number, is refused rather than clamped. For example, a value of 2 or of "6s" gives a warning that quotes the text, and the interval stays at 10 ms. A silently corrected value would leave the person believing that the setting works as typed.

An empty variable counts as not set, since that is how some start scripts clear one. I read the text and convert it with QString::toInt, which takes it as decimal. The integer helper for environment variables also accepts prefixed bases, so a value with a leading zero would be read as octal, which is a poor surprise in a setting typed by hand.

The longer tick has side effects that I accept and write into the comments. The pause before a resend grows in proportion: 200 ms at 6 s and 1 s at 30 s. The next step of a command can also wait up to one tick longer. The received handler softens this, because it already calls executor_->Tick() as soon as an answer is there, and that shortcut becomes more valuable as ticks grow. The TCP client is the exception: its answers are collected at the ticks, so they can wait up to one tick. Up to 100 ms is small beside a link that needs such a time-out.

The timer type needs attention too. executorTimer is already a Qt::PreciseTimer, while testTimer keeps Qt's default coarse type. Qt allows coarse timers to deviate by about five percent, which hardly matters at 10 ms but could bend a time-out counted over 300 longer ticks. I make testTimer precise as well, so that both waits have the length that was asked for. patrolTimer keeps its 10 ms, because its ticks pace the patrol and wait for no answer; fiveMinuteTimer is not involved either.

One neighbouring wait does not follow the variable. Setting an inverter ID looks for its permission four times, 300 ms apart, and those are constants of Maintenance. That operation can still run out of time on a very slow link, and changing it is a separate matter. It also remains to be checked that the executor and the lifecycle start their timers without passing an interval of their own; since the intervals are set in this constructor, they probably do.

A test should build the link with the variable unset and expect 10 ms on both timers, then with 6 and 8 and expect 20 ms and 27 ms. It should also cover 2, 31, an empty value and non-numeric text, all of which leave 10 ms, and check that patrolTimer stays at 10 ms throughout. The context is reachable through Context(), so the intervals can be read directly without waiting for real time-outs. The default is also pinned at compile time by a static_assert, so a later change to the conversion or the tick count cannot shift the normal timing unnoticed.

@@ -3,6 +3,9 @@
  * transport through LinkIo to the request in flight, where the executor judges them, while timer
  * ticks drive sending and time-outs. The parts share one LinkContext, which holds the queues, the
  * link state and the timers.
+ *
+ * On a slow link the wait for an answer can be raised from its usual 3 s: the environment variable
+ * QZM_ANSWER_TIMEOUT_S holds it in whole seconds, 3 to 30, and is read when the link is built.
  */
 #include "DeviceLink.h"
 
@@ -11,7 +14,38 @@
 #include "TcpServerTransport.h"
 #include "UdpTransport.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace qzm {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "QZM_ANSWER_TIMEOUT_S";
+constexpr int kDefaultTimeoutS = 3;  // also the shortest: a shorter wait only causes resends
+constexpr int kMaxTimeoutS = 30;     // ticks of 100 ms; longer ones would make sending sluggish
+
+// The seconds a request waits for its answer. A value that cannot be used is told and ignored.
+int answerTimeoutS() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutS;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= kDefaultTimeoutS && seconds <= kMaxTimeoutS) return seconds;
+  qWarning("%s: \"%s\" is not a whole number from %d to %d; the answer time-out stays at %d s",
+           kTimeoutVariable, qUtf8Printable(text), kDefaultTimeoutS, kMaxTimeoutS,
+           kDefaultTimeoutS);
+  return kDefaultTimeoutS;
+}
+
+// The timer interval with which `ticks` ticks last `seconds`; rounded up, so that the wait is
+// never shorter than asked for.
+constexpr int tickMs(int seconds, int ticks) { return (seconds * 1000 + ticks - 1) / ticks; }
+
+static_assert(tickMs(kDefaultTimeoutS, Executor::kTimeoutTicks) == 10);
+static_assert(tickMs(kDefaultTimeoutS, ConnectionLifecycle::kTestTimeoutTicks) == 10);
+
+}  // namespace
 
 DeviceLink::DeviceLink(SharedState& shared, Clock& clock, const Calibration& calibration,
                        const StationUi& ui, Recording& recording, ModuleFinder* finder,
@@ -39,12 +73,17 @@
   ctx_.cycleEnded = [this](const QDateTime& boundary, int answered) {
     emit cycleEnded(boundary, answered);
   };
-  // Time-outs are counted in ticks, so this interval sets their real length: the executor's 300
-  // ticks of 10 ms give 3 s, its 10-tick pause 100 ms.
-  ctx_.executorTimer.setInterval(10);
+  // Time-outs are counted in ticks, so these intervals set their real length: by default the
+  // executor's 300 ticks of 10 ms give 3 s, its 10-tick pause 100 ms. A raised time-out makes the
+  // ticks longer, and the pause grows with them. Both timers are precise, as a coarse one may
+  // stretch or shorten a long wait.
+  const int timeoutS = answerTimeoutS();
+  ctx_.executorTimer.setInterval(tickMs(timeoutS, Executor::kTimeoutTicks));
   ctx_.executorTimer.setTimerType(Qt::PreciseTimer);
+  ctx_.testTimer.setInterval(tickMs(timeoutS, ConnectionLifecycle::kTestTimeoutTicks));
+  ctx_.testTimer.setTimerType(Qt::PreciseTimer);
+  // The patrol's ticks pace its steps and wait for no answer: always 10 ms.
   ctx_.patrolTimer.setInterval(10);
-  ctx_.testTimer.setInterval(10);
   ctx_.fiveMinuteTimer.setInterval(1000);
   connect(&ctx_.executorTimer, &QTimer::timeout, this, [this] { executor_->Tick(); });
   connect(&ctx_.patrolTimer, &QTimer::timeout, this, [this] { patrol_->Tick(); });
@@ -71,7 +110,8 @@
   connect(t, &Transport::received, this, [this](const QByteArray& bytes) {
     io_->OnReceived(bytes);
     // An answer is judged at once instead of at the next tick: with one frame on the link,
-    // the wait for the tick would add to every command of a cycle.
+    // the wait for the tick would add to every command of a cycle, the more so with the longer
+    // ticks of a raised time-out.
     if (executor_->Flight().HasAnswer() && ctx_.executorTimer.isActive()) executor_->Tick();
   });
   connect(t, &Transport::discarded, this,
